A sleep of whole seconds always ends a fixed 5 ms before the wall clock's second, and a bean count already needs about 4 ms of that. On a slower or busier machine the count can overrun, so the paint at the tick shows the previous figure, and the user has no setting to change this. Let the user choose the lead in milliseconds with SleepLead in the [System] section of the profile, from 1 to 500. Without the key, or with any other value, the lead stays at 5 ms. Reading it once per run is enough.

For a nonzero multiple of 1000 ms, Sleep converts the duration to nanoseconds and passes it to SleepToWallSecond, which uses the calling thread's own sleeper by default. That function ends the sleep WALL_SECOND_LEAD before a whole second, and the constant is 5000000 ns. Its purpose is that the sampler wakes, counts and publishes a figure just before the tick that paints it. The count takes about 4 ms, which leaves roughly 1 ms to spare. If a machine needs 10 ms for the count, the paint probably comes first and shows the figure from a second ago.

The right lead depends on the machine, so it belongs in the user's profile rather than in a larger constant. Raising the constant for everyone would make the figure older at paint time on machines that do well with 5 ms. The [System] section already holds the platform's settings, and SystemSettingInt reads a number from it with a default. This file already includes its header, so a key named SleepLead fits there without a new mechanism.

SleepToWallSecond has no parameter for the lead, but it does take a WallSleeper, which supplies both clocks and the wait. I can therefore wrap the thread's sleeper in one whose wall clock runs ahead by the difference between the wanted lead and WALL_SECOND_LEAD. The deadline comes back in the shifted time, so the wrapper subtracts the same difference before it waits. The alternative is to shorten the duration passed in, but that fails: the end would still be aligned to the 5 ms lead. Computing the deadline here and calling nanosleep would lose the handling of a wall clock that is set during the sleep.

Take SleepLead=20 and a Sleep(1000) that starts right after the previous one ended. Today the previous sleep ends at wall time 10.995 s and the next one at 11.995 s. With the lead at 20 ms the difference is 15 ms, and the previous sleep ends at 10.980 s. The wrapper reports that moment as 10.995 s, so SleepToWallSecond asks for 11.995 s, and the wrapper waits until 11.980 s. The period is still exactly one second, and the count has 20 ms before the tick. Without the key the difference is 0, so both clock readings and the deadline pass through unchanged.

A lead below 5 ms gives a negative difference, and the same arithmetic moves the end later: SleepLead=2 ends the sleep at .998 of a second. I refuse 0, because the thread would then wake at the tick itself with no time to count. The upper limit is 500, since beyond half a second the end is no longer just before the second in any useful sense. A value outside 1 to 500 falls back to WALL_SECOND_LEAD, much as an out-of-range Version falls back to its default. Passing 0 as the default to SystemSettingInt lets an absent or non-numeric value take that same path.

When the wall clock is set during a sleep, SleepUntil returns false, and the wrapper must hand that result on untouched. SleepToWallSecond can then plan the rest of the sleep on the new grid from the wrapper's WallNow, so the chosen lead still applies. The monotonic clock needs no shift, because it measures how long the sleep has lasted. The wrapper holds only a reference and a number, so I can build one on the stack for each sleep.

I read the setting once, at the first sleep of whole seconds, and keep it in a function-local static. A sampler that wakes every second should not look up the profile each time. The cost is that a changed value takes effect only at the next start. Initialisation of the static is thread-safe, but that first sleep may run on a thread other than the one using the profile, so it still has to be checked that SystemSettingInt tolerates this.

A test should stage SleepLead=20 before the process makes its first whole-second sleep, call Sleep(1000), and check that the wall clock reads at or shortly after .980 on return. Because the value is kept for the whole run, that case needs its own process. Other cases worth pinning are 0, 501 and a non-numeric value, which must all keep the 5 ms lead. Sleep(0) and Sleep(30) do not enter this branch, so the setting does not affect them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Linux control program's home: its making and ending, sleeping (whole seconds on the wall clock's
-// grid, wall_clock_sleep.h), the version query, and the Dos* calls, which the
+// grid, wall_clock_sleep.h, with the lead that [System] SleepLead asks for),
+// the version query, and the Dos* calls, which the
 // program's one instance answers. Threads and priority are in
 // linux_threads.cpp, memory and segments in linux_memory.cpp.
 #include <sched.h>
@@ -14,6 +15,38 @@
 #include "wall_clock_sleep.h"
 #include "platform/linux_control_program.h"
 #include "platform/system_settings.h"
+
+namespace {
+
+// How long before the wall clock's second a sleep of whole seconds ends, in
+// nanoseconds: [System] SleepLead when it is a number of milliseconds from 1
+// to 500, else WALL_SECOND_LEAD. A machine whose bean count takes longer than
+// that needs more, or the tick paints the figure of the second before.
+int64_t ReadSleepLead()
+{
+    const int milliseconds = SystemSettingInt("SleepLead", 0);
+    if (milliseconds < 1 || milliseconds > 500)
+        return WALL_SECOND_LEAD;
+    return static_cast<int64_t>(milliseconds) * 1000000;
+}
+
+// Another sleeper with its wall clock put forward, so that a sleep planned to
+// end WALL_SECOND_LEAD before a second really ends lead before it. Deadlines
+// are put back by as much; a clock that was set is reported as it is.
+class LeadSleeper : public WallSleeper {
+public:
+    LeadSleeper(WallSleeper& sleeper, int64_t lead) : sleeper_(sleeper), forward_(lead - WALL_SECOND_LEAD) {}
+
+    int64_t WallNow() override { return sleeper_.WallNow() + forward_; }
+    int64_t MonotonicNow() override { return sleeper_.MonotonicNow(); }
+    bool SleepUntil(int64_t deadline) override { return sleeper_.SleepUntil(deadline - forward_); }
+
+private:
+    WallSleeper& sleeper_;
+    const int64_t forward_; // negative for a lead shorter than WALL_SECOND_LEAD
+};
+
+} // namespace
 
 LinuxControlProgramService::LinuxControlProgramService(const char* meminfoPath) : meminfoPath_(meminfoPath) {}
 
@@ -32,7 +65,10 @@
         return 0;
     }
     if (milliseconds % 1000 == 0) {
-        SleepToWallSecond(static_cast<int64_t>(milliseconds) * 1000000);
+        // Read once: the sampler comes here every second.
+        static const int64_t lead = ReadSleepLead();
+        LeadSleeper sleeper(ThreadWallSleeper(), lead);
+        SleepToWallSecond(static_cast<int64_t>(milliseconds) * 1000000, sleeper);
         return 0;
     }
     timespec left{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
